TestMemberRoad follows one long path through the member's account, in which the cache question and the sign-out question are both confirmed, the chosen sex and birthday are saved, and the portrait upload succeeds. It does not check what the member keeps when those two questions are declined, when the sex or birthday choice is cancelled, or when the upload host refuses the portrait. Signing out is checked only offline, so the request sent while the network is up goes unproved. Cover these cases as a signed-in member meets them, keep the existing checks, and let no case leave its profile or cached pictures to the next.

The class comment describes a single journey: signed out, signed in, profile changed and saved, portrait uploaded, cache cleared, signed out offline. That is a good proof that the pieces fit together, but it mostly proves outcomes where the member says yes and the server agrees. The regressions that hurt a member most here are the quiet ones, where something changes although they pressed cancel, or where a refused upload still replaces their picture.

The end of the journey shows the clearest gap. Its last check expects a request count of 0 for "/user/logout", because the network has been taken away by then. That is correct for the offline case, but it would also hold for a settings screen that had stopped telling the server about sign-outs altogether. An online sign-out needs its own check that exactly one such request goes out and that the member centre then shows its signed-out form.

I do not want to make the long journey longer. It already passes through many screens, and each further detour would put more steps between a failure and its cause. Separate test slots are better: each starts its own Road::App, reaches the member centre quickly and examines one kind of refusal. Slots also let QtTest report the refused portrait separately from the declined questions.

Starting signed in is already supported by the road helpers: Road::signIn(true) stores a token and marks this version's guide as seen. The start screen is meant for a new version or for a member who is signed out, so such an application should open on its tabs. The new cases therefore need neither the login form nor the guide. The existing journey remains the one that proves signing in through the header.

Three steps are then needed by more than one case, so I give them functions next to the other helpers. openMemberCentre waits for the member tab's button, taps it and waits until the header shows the nickname "小明". openProfile taps the header's background and waits until the profile's data is loaded. openSettings finds "button102" in the bottom row and waits for the settings screen. Each returns null when a step fails, because QVERIFY cannot be used in a function that returns a pointer.

The long journey uses openProfile and openSettings too, in place of its own copies of those steps. No check is lost by that: a missing bottom row, a missing button, a screen that never comes or a profile that stays empty all give a null pointer, and the QVERIFY after the call fails on it. The only cost is that the failure names the pointer rather than the exact step, although the waits carry a description of what they waited for.

The first new case covers the settings. It writes a file of 2 * 1024 * 1024 bytes into the image cache, opens the settings and expects "2.0M" in the cache row, then the question "确定要清理2.0M缓存吗？". The journey presses the button at index 1 to confirm, so I take index 0 as the declining button. Road::end also closes leftover alerts with index 0, which fits that reading. After declining, the row must still read "2.0M" and diskCacheSize must still be at least 2097152 bytes. I compare with "at least" because an unrelated picture could be stored meanwhile, and that would not be a fault.

The same case then declines the sign-out question. The member must still be signed in, the settings must still be on top, and after TestSupport::roundTrip the server must have received no "/user/logout". The round trip matters: counting straight after the click could miss a request that is still on its way. Only then does the case confirm the question, wait for the server's answer, and expect the member centre with its sign-in button, no nickname and no badge on the unpaid orders.

The second case covers cancelled choices in the profile. The sex row shows "男", its sheet is opened and cancelled, and the row must still show "男". For the birthday, the stored value is "0000-00-00". The case turns the year wheel to "2015年" before pressing "取消", because cancelling an untouched wheel would prove much less. Afterwards the row must show the text it had before, the data must still hold "0000-00-00", and parameter must be empty.

An empty parameter is the important condition, because it holds the changed keys, and those are what saving sends. A screen could restore the visible row and still keep a stray "babybirthday" for the next save. The case then calls backClick2, which is documented to ask about saving only when something was changed. The member centre must come back directly, with no "/member/profile" request having reached the server.

The third case covers the upload host refusing the picture. The usual reply set before each case carries "error" 0 and a path. Here I replace it with "error" 1 while keeping the same path "upload/2026/me.jpg", so that code which looks only at the path would be caught. HeadPortraitChanger treats a picture as stored only when "error" is 0. With the number 1, the profile's head must therefore stay "upload/old.jpg", the header must keep that address, and "/member/profile" must not be asked.

Timing needs care in this case. waitForAnswer says that the server has written its reply, not that the application has handled it. The changer deletes itself when it is over and belongs to its screen, so it is probably a child of that screen. I wait until findChild finds none, then make a round trip before counting requests. I do not check the wording of the failure message, since the declarations do not state it.

The new cases also make cleanup more important. Two of them end with a member still signed in, and UserCenter keeps the profile in memory for the life of the process. The settings case also leaves its 2 MiB file in the cache on purpose, which would spoil any later exact check such as "3.0M". Clearing both in cleanup, after Road::end, covers failed cases as well, because QtTest runs cleanup after a failing slot too. Clearing at the end of each slot would be skipped by the first failing QVERIFY.

I leave out the question that appears when the member leaves the profile with unsaved changes. The declarations say that the question exists but not what each of its buttons does, and a test should not settle that by guessing. Cancelling the portrait's sheet also needs no new case, since the long journey already does that before it picks a picture.

@@ -10,6 +10,7 @@
 #include "core/PickerSheet.h"
 #include "core/UserCenter.h"
 #include "goods/ImageButton.h"
+#include "member/HeadPortraitChanger.h"
 #include "member/MyViewController.h"
 #include "platform/ui/ActionSheet.h"
 #include "member/SettingViewController.h"
@@ -109,6 +110,38 @@
                                 .toObject();
 };
 
+// The member centre of an application started signed in, once its header shows the profile.
+MyViewController *openMemberCentre(const Road::App &app)
+{
+    const auto tabs = [&app] { return app.main()->buttonWithTag(Road::MemberTab) != nullptr; };
+    if (!TestSupport::waitFor(tabs, "the member tab's button"))
+        return nullptr;
+    app.tapTab(Road::MemberTab);
+    auto *my = app.waitFor<MyViewController>();
+    const auto named = [my] { return my->headView()->userLabel()->text() == QStringLiteral("小明"); };
+    return my && TestSupport::waitFor(named, "the nickname in the header") ? my : nullptr;
+}
+
+// The profile behind the header's background, once it is loaded.
+UserInfoViewController *openProfile(const Road::App &app, MyViewController *my)
+{
+    QTest::mouseClick(my->headView()->background(), Qt::LeftButton, {}, QPoint(10, 10));
+    auto *profile = app.waitFor<UserInfoViewController>();
+    const auto loaded = [profile] { return !profile->data().isEmpty(); };
+    return profile && TestSupport::waitFor(loaded, "the profile's data") ? profile : nullptr;
+}
+
+// The settings behind the button in the member centre's bottom row.
+SettingViewController *openSettings(const Road::App &app, MyViewController *my)
+{
+    TableViewCell *bottom = Road::rowCell(my->tableView(), {3, 0});
+    auto *button = bottom ? bottom->findChild<QPushButton *>(QStringLiteral("button102")) : nullptr;
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return app.waitFor<SettingViewController>();
+}
+
 QString badgeOf(MyViewController *my, int shortcut)
 {
     auto *button = my->tableView()->findChild<QAbstractButton *>(QStringLiteral("orderShortcut%1").arg(shortcut));
@@ -120,7 +153,9 @@
 // The member's account from the member tab as a member uses it, against the fake shop: signed
 // out, signed in through the header, the header with the nickname and the order badges, the
 // profile with sex and birthday changed and saved, a head portrait from a file uploaded, the
-// settings with the cache cleared, and signing out offline.
+// settings with the cache cleared, and signing out offline. Then, started signed in, what stays
+// as it was when the member declines or cancels and when the upload host refuses a portrait, and
+// signing out with the network up.
 class TestMemberRoad : public QObject
 {
     Q_OBJECT
@@ -143,7 +178,13 @@
         ServerProfile::serve(m_server);
         m_server.setReply("/upload/headpic", FakeReply::json(json("{'error':0,'path':'upload/2026/me.jpg'}")));
     }
-    void cleanup() { Road::end(); }
+    void cleanup()
+    {
+        Road::end();
+        // Neither the member's profile nor the cached pictures of one case reach the next.
+        UserCenter::defaultCenter().clearUserInfo();
+        ImageLoader::shared().clearDisk();
+    }
 
     void theAccountFromSignInToSignOutOffline()
     {
@@ -188,10 +229,8 @@
         QVERIFY(my->headView()->headPortrait()->imageURL().path().endsWith("/upload/old.jpg"));
 
         // The header's background opens the profile, as the server keeps it.
-        QTest::mouseClick(my->headView()->background(), Qt::LeftButton, {}, QPoint(10, 10));
-        auto *profile = app.waitFor<UserInfoViewController>();
+        UserInfoViewController *profile = openProfile(app, my);
         QVERIFY(profile);
-        ZOV_TRY_VERIFY(!profile->data().isEmpty());
         QCOMPARE(shown(profile, 0, 2), QStringLiteral("男"));
 
         // Sex "女" from its sheet, and the baby's birthday turned on the wheels to 2015-06-01.
@@ -263,12 +302,7 @@
 
         // The settings: the cache's true size, cleared after the question.
         QVERIFY(writeCacheFile("road", 3 * 1024 * 1024));
-        auto *bottom = Road::rowCell(my->tableView(), {3, 0});
-        QVERIFY(bottom);
-        auto *settingsButton = bottom->findChild<QPushButton *>(QStringLiteral("button102"));
-        QVERIFY(settingsButton);
-        QTest::mouseClick(settingsButton, Qt::LeftButton);
-        auto *settings = app.waitFor<SettingViewController>();
+        SettingViewController *settings = openSettings(app, my);
         QVERIFY(settings);
         QCOMPARE(settingValue(settings, 2), QStringLiteral("3.0M"));
         QVERIFY(Road::tapRow(settings->tableView(), {1, 2}));
@@ -298,6 +332,115 @@
         QVERIFY(TestSupport::roundTrip(m_server));
         QCOMPARE(m_server.requestCount("/user/logout"), 0);
     }
+
+    void declinedQuestionsKeepCacheAndSessionUntilSignOutOnline()
+    {
+        FakeServices services;
+        Road::signIn(true);
+        Road::App app;
+        MyViewController *my = openMemberCentre(app);
+        QVERIFY(my);
+        QVERIFY(writeCacheFile("kept", 2 * 1024 * 1024));
+        SettingViewController *settings = openSettings(app, my);
+        QVERIFY(settings);
+
+        // The cache question declined: the pictures stay.
+        QCOMPARE(settingValue(settings, 2), QStringLiteral("2.0M"));
+        QVERIFY(Road::tapRow(settings->tableView(), {1, 2}));
+        QVERIFY(Road::lastAlert());
+        QCOMPARE(Road::lastAlert()->message(), QStringLiteral("确定要清理2.0M缓存吗？"));
+        Road::lastAlert()->buttonAtIndex(0)->click();
+        QCOMPARE(settingValue(settings, 2), QStringLiteral("2.0M"));
+        QVERIFY(ImageLoader::shared().diskCacheSize() >= 2 * 1024 * 1024);
+
+        // The sign-out question declined: still signed in, and the server hears nothing.
+        QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
+        QVERIFY(Road::lastAlert());
+        QCOMPARE(Road::lastAlert()->message(), QStringLiteral("确定退出吗？"));
+        Road::lastAlert()->buttonAtIndex(0)->click();
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/user/logout"), 0);
+        QVERIFY(AppConfig::isLogin());
+        QCOMPARE(app.topAs<SettingViewController>(), settings);
+
+        // Confirmed with the network up: the server is told once, and the member centre is signed out.
+        QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
+        QVERIFY(Road::lastAlert());
+        Road::lastAlert()->buttonAtIndex(1)->click();
+        QVERIFY(m_server.waitForAnswer("/user/logout"));
+        QCOMPARE(m_server.requestCount("/user/logout"), 1);
+        QCOMPARE(app.waitFor<MyViewController>(), my);
+        ZOV_TRY_VERIFY(!AppConfig::isLogin());
+        ZOV_TRY_VERIFY(my->headView()->loginButton()->isVisible());
+        QVERIFY(!my->headView()->userLabel()->isVisible());
+        QCOMPARE(badgeOf(my, 1), QString());
+    }
+
+    void cancelledChoicesLeaveTheProfileAsItWas()
+    {
+        FakeServices services;
+        Road::signIn(true);
+        Road::App app;
+        MyViewController *my = openMemberCentre(app);
+        QVERIFY(my);
+        UserInfoViewController *profile = openProfile(app, my);
+        QVERIFY(profile);
+
+        QVERIFY(Road::tapRow(profile->tableView(), {0, 2}));
+        QCOMPARE(ActionSheet::visibleSheets().size(), 1);
+        QTest::mouseClick(ActionSheet::visibleSheets().first()->cancelButton(), Qt::LeftButton);
+        ZOV_TRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
+        QCOMPARE(shown(profile, 0, 2), QStringLiteral("男"));
+
+        // The wheel is turned before it is cancelled.
+        const QString birthday = shown(profile, 1, 1);
+        QVERIFY(Road::tapRow(profile->tableView(), {1, 1}));
+        PickerSheet *wheels = profile->datePicker();
+        QVERIFY(wheels && wheels->isOpen());
+        QVERIFY(turnWheel(wheels->picker(0), QStringLiteral("2015年")));
+        QTest::mouseClick(wheels->cancelButton(), Qt::LeftButton);
+        QVERIFY(!wheels->isOpen());
+        QCOMPARE(shown(profile, 1, 1), birthday);
+        QCOMPARE(profile->data().value("babybirthday").toString(), QStringLiteral("0000-00-00"));
+
+        // With nothing changed the way back asks nothing and sends nothing.
+        QVERIFY(profile->parameter().isEmpty());
+        profile->backClick2();
+        QCOMPARE(app.waitFor<MyViewController>(), my);
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/member/profile"), 0);
+    }
+
+    void aRefusedPortraitKeepsTheOldOne()
+    {
+        // The refusal carries a path too: "error" alone decides.
+        m_server.setReply("/upload/headpic", FakeReply::json(json("{'error':1,'path':'upload/2026/me.jpg'}")));
+        FakeServices services;
+        Road::signIn(true);
+        Road::App app;
+        MyViewController *my = openMemberCentre(app);
+        QVERIFY(my);
+        TestSupport::FakePictures pictures;
+        QTest::mouseClick(my->headView()->headPortrait(), Qt::LeftButton);
+        ZOV_TRY_COMPARE(ActionSheet::visibleSheets().size(), 1);
+        QTest::mouseClick(ActionSheet::visibleSheets().first()->buttonAtIndex(1), Qt::LeftButton);
+        QVERIFY(pictures.source());
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        pictures.source()->pick(picture);
+        auto *cropper = app.waitFor<ImageCropperViewController>();
+        QVERIFY(cropper);
+        QTest::mouseClick(cropper->confirmButton(), Qt::LeftButton);
+        QCOMPARE(app.waitFor<MyViewController>(), my);
+
+        // Once the change is over, nothing was saved and the header keeps its picture.
+        QVERIFY(m_server.waitForAnswer("/upload/headpic"));
+        ZOV_TRY_VERIFY(!my->findChild<HeadPortraitChanger *>());
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/member/profile"), 0);
+        QCOMPARE(UserCenter::defaultCenter().userInfoDTO()->head(), QStringLiteral("upload/old.jpg"));
+        QVERIFY(my->headView()->headPortrait()->imageURL().path().endsWith("/upload/old.jpg"));
+    }
 };
 
 ZOV_TEST_MAIN(TestMemberRoad)
